When zlib fails to compress the preview picture, the user gets the same bare sentence whatever the cause. Memory exhaustion reported by zlib should be stated in the message and raised as the engine's out-of-memory error. Any other failure should show zlib's error code, so that it can be diagnosed.

encode_png compares the result of compress2 directly with Z_OK and then drops it. Every failure therefore becomes a plain Error with the text "Vorschaubild kann nicht gepackt werden.". A machine short of memory and a fault in how we call zlib look identical, although the user can act on the first and only a developer can act on the second. The engine already has MemoryError for the first case, and this spot does not use it.

I keep the return value in status and pass it to a small helper in the unnamed namespace, which picks the exception. Z_MEM_ERROR becomes a MemoryError, and any other code becomes an Error carrying the number. I considered appending the text from zError, but it is English and would sit awkwardly in a German message, whereas the number can be looked up in zlib.h. The function out_of_memory_reading does not fit either, because its text names a file being read and encode_png only has a picture. I do borrow its wording "nicht genug Speicher".

For Z_MEM_ERROR, which is -4, the user gets the bare sentence today; afterwards the text is "Vorschaubild kann nicht gepackt werden: nicht genug Speicher". For Z_BUF_ERROR, which is -5, the same bare sentence becomes "Vorschaubild kann nicht gepackt werden: zlib-Fehler -5". That second case should not occur, since the buffer is sized with compressBound, so seeing the number would point straight at a bug. The closing full stop disappears in both texts, which matches the other engine message I am following.

MemoryError derives from Error, so a handler for Error still catches both cases. A front end that handles MemoryError separately will now receive this one too, which is the intent. If allocating packed itself fails, std::bad_alloc still leaves the function as before. When compress2 returns Z_OK, the resize follows as it does now, so the existing orbit picture test should keep decoding the same PNG. The failure branches are hard to provoke without replacing zlib's allocator; a test that managed it should pin down the exception type and both texts.

@@ -26,6 +26,14 @@
     out += body;
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Reports a failed compression. Lack of memory is something the user can act on, so it gets its own
+// type and wording; any other status points to a fault in the program and is shown as zlib's number.
+[[noreturn]] void throw_pack_error(int status) {
+    const std::string text = "Vorschaubild kann nicht gepackt werden: ";
+    if (status == Z_MEM_ERROR) throw MemoryError(text + "nicht genug Speicher");
+    throw Error(text + "zlib-Fehler " + std::to_string(status));
 }
 
 }  // namespace
@@ -64,9 +72,10 @@
     // which the buffer is cut below.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw Error("Vorschaubild kann nicht gepackt werden.");
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) throw_pack_error(status);
     packed.resize(packed_size);
 
     std::string out = "\x89PNG\r\n\x1a\n";
